run_bootstrap carries the whole start in one long body: environment clean-up, target directory, splash, console handler, unpacking, the variables for the child, launch and supervision. The order of these steps matters, but it can only be recovered by reading every detail in between. Restructure the main sequence so that the order of a start can be read in one short function, with the details of each larger step kept apart under a name of its own. What a start does must stay as it is: the same calls in the same order, and the same messages and exit codes.

run_bootstrap is the one place that decides the order of a start, and that order is its real content. Today the order is spread through a long body in which each step also spells out its own details. To learn that the splash starts before the expansion result is acted on, or that the console handler is registered before unpacking, I have to read past environment variable names and payload stream calls. Anyone who adds a step has to do the same reading to find the right spot.

The function does several separate jobs. It restricts library loading and asks for the error dialog, clears the memo variables and sets the parent variable, and expands and holds the target directory. It then starts the splash, registers the console handler, unpacks, sets two variables for the child, launches the child and supervises it. Only a few of these depend on each other through a local. spec is used for the expansion and for the failure report, expanded is used on both sides of the splash, and code lives only at the very end.

Because so little is shared, the body divides cleanly at its existing boundaries. I give four of the steps plus the final launch their own functions in the anonymous namespace: prepare_environment, prepare_target_directory, unpack_application, set_child_environment and run_child. run_bootstrap then comes last in the file and reads as the list of steps. Its signature stays DWORD run_bootstrap(), which is what the entry point calls and casts to int, so nothing outside has to change.

The splash and the failure report need the most care. The splash deliberately goes up between the expansion and the reaction to its result, so that the window is there before the message. If prepare_target_directory reported the failure itself, the message would come before the splash is started. If it started the splash itself, its name would no longer describe it. So it only returns expanded, and run_bootstrap starts the splash and then acts on the result, as the present lines do.

That leaves spec, which the report also needs. I could return it through an out parameter, or pass it in from run_bootstrap. Neither seems worth it, because the value is simply payload::attached().target_directory_spec, and attached() returns a reference to the image's own data, which is checked on the first call. Reading the field again for the report gives the same pointer, and the helper's interface stays a plain bool.

I considered going further and wrapping the splash, the report and the console handler into helpers as well. I keep them in run_bootstrap because they are short and because their position is the point. SetConsoleCtrlHandler has to stand after the expansion check and before unpacking, exactly where it is now, since its failure also ends the process with a message. Moving it would change which message wins when both things fail.

The second wait_for_splash_screen, just before launch_child, also moves up to run_bootstrap rather than into run_child. All the splash calls of the sequence then sit together in one function, and run_child is only about the child and the removal of older releases. The wait has a reason that the present line does not state: the application may be told about the feedback file only once that file has been made. I write that down as a comment beside the call.

Inside the helpers I leave the existing statements and their comments as they are. In particular, prepare_target_directory keeps its expanded local and returns it at the end instead of returning early, and unpack_application keeps its test of unpack_with_index. Early returns would save one level of indentation, but they would rewrite lines whose order is delicate, and a reviewer would have to compare them one by one. Leaving them alone makes it easy to check that only the boundaries are new.

Take an image whose spec is {NOPE}\app. NOPE is not a known keyword, so expand_path_spec returns false. Under the present lines expanded is false, the splash is started and waited for, and report_expansion_failure receives that spec and ends the process. Under the new lines prepare_target_directory returns false, run_bootstrap starts the splash, waits for it and calls report_expansion_failure with the same spec text. Neither version reaches SetConsoleCtrlHandler or the unpacking.

Now take a start that succeeds and whose application ends with code 3, assuming supervise_child passes that code on. At present the variables are set, the splash is waited for, launch_child runs, the removal of older releases starts, code becomes 3, the removal is stopped and 3 is returned. With the new structure set_child_environment runs first, then the wait, and then run_child performs the launch, the removal and the supervision in the same order. It returns 3, which run_bootstrap returns in turn.

Two orderings inside the sequence are easy to break by accident, so I state them on the helpers. The environment has to be prepared before the target directory, because the expansion must not see values memoised by a bootstrap further up the process tree, and {PID} must name this process. The child's variables have to be set before the launch, because the child inherits them. Neither condition is new, but with separate functions it becomes easier to call them in the wrong order.

Since behaviour is meant to stay put, I see no need for new kinds of tests. The helpers have internal linkage, so any check has to go through run_bootstrap or a built executable. Worth pinning down are the failed expansion, with its message and exit code 2, and a normal start that returns the child's code with the directory and argv0 variables set. An image without an entry index is also worth a run, because it goes through the payload stream calls in unpack_application.

@@ -39,14 +39,9 @@
     SetDllDirectoryW(L"");
 }
 
-} // namespace
-
-DWORD run_bootstrap() {
-    load_libraries_from_the_system_folder_only();
-    if (payload::attached().options & onefile::format::option_error_dialog) {
-        base::show_failures_in_dialog(error_dialog_title);
-    }
-
+// Makes the variables shared with other bootstraps this start's own. It comes before the
+// target directory is prepared, whose expansion depends on them.
+void prepare_environment() {
     // Values memoised by a bootstrap further up the process tree must not leak into this
     // one's expansions, and {PID} must name this process from now on.
     paths::unset_environment_value(format::start_time_variable);
@@ -54,7 +49,12 @@
     paths::unset_environment_value(format::random_variable);
     paths::set_environment_integer(format::parent_variable,
                                    static_cast<long>(GetCurrentProcessId()));
+}
 
+// Expands the image's target directory spec, holds the folder and starts the checks of the
+// files in it. False when the spec cannot be expanded, which is left to the caller to
+// report: the splash goes up first.
+bool prepare_target_directory() {
     const wchar_t* spec = payload::attached().target_directory_spec;
     bool expanded = paths::expand_path_spec(paths::target_directory(), spec, paths::path_capacity);
     // A failed expansion may have left nothing to resolve, and the system refuses an empty
@@ -73,18 +73,11 @@
         payload::start_index_checks();
         paths::hold_release_folder(payload::attached().keep_releases);
     }
-    // The splash goes up before anything slow happens, even before the expansion result
-    // is acted on; its window is made on a thread of its own while this one unpacks.
-    splash::start_splash_screen();
-    if (!expanded) {
-        splash::wait_for_splash_screen();
-        base::report_expansion_failure(spec);
-    }
+    return expanded;
+}
 
-    if (!SetConsoleCtrlHandler(on_console_control, TRUE)) {
-        base::stop_with_message("Error, failed to register signal handler.");
-    }
-
+// Brings the files in the target directory up to date with the payload, or ends the process.
+void unpack_application() {
     // With an entry index the files are checked first and the payload is decompressed
     // only as far as needed; without one, the whole stream is read.
     if (!payload::unpack_with_index()) {
@@ -97,12 +90,18 @@
         payload::unpack_payload();
         payload::close_payload_stream();
     }
+}
 
+// Tells the application where its executable is and how it was called. The child inherits
+// the variables, so this comes before the launch.
+void set_child_environment() {
     paths::set_environment_value(format::directory_variable, paths::get_program_directory());
     paths::set_environment_value(format::original_argv0_variable,
                                  __argc > 0 && __wargv ? __wargv[0] : L"");
+}
 
-    splash::wait_for_splash_screen();
+// Starts the application and stays with it until it ends; gives the start's exit code.
+DWORD run_child() {
     launch_child();
     // Older releases go while the application runs, and only as long as it does.
     paths::start_removing_old_releases();
@@ -111,4 +110,34 @@
     return code;
 }
 
+} // namespace
+
+// The order of a start. Each step relies on the ones before it.
+DWORD run_bootstrap() {
+    load_libraries_from_the_system_folder_only();
+    if (payload::attached().options & format::option_error_dialog) {
+        base::show_failures_in_dialog(error_dialog_title);
+    }
+
+    prepare_environment();
+    const bool expanded = prepare_target_directory();
+    // The splash goes up before anything slow happens, even before the expansion result
+    // is acted on; its window is made on a thread of its own while this one unpacks.
+    splash::start_splash_screen();
+    if (!expanded) {
+        splash::wait_for_splash_screen();
+        base::report_expansion_failure(payload::attached().target_directory_spec);
+    }
+
+    if (!SetConsoleCtrlHandler(on_console_control, TRUE)) {
+        base::stop_with_message("Error, failed to register signal handler.");
+    }
+
+    unpack_application();
+    set_child_environment();
+    // The application may be told about the feedback file only once that file is made.
+    splash::wait_for_splash_screen();
+    return run_child();
+}
+
 } // namespace bootstrap
